The layouts in RealLayouts say which port a device sits on only by its position in a list, with empty braces for the free ports. To learn that the Bluetooth adapter is on port 10, one has to count. A dropped pair of braces silently moves a device, and a list longer than the hub's port count passes through unnoticed.

Let each layout state port numbers outright. A port that the hub lacks, or one that is repeated or out of order, should stop the layout from being built. The trees must stay exactly as they are, because their golden dumps depend on them.

The layouts describe a hub as a plain vector of UsbNode, and the port of a node is its index plus one. That is the convention of the children field itself, so the data is right. The trouble is that a person has to write that vector by hand. An unoccupied port becomes an empty pair of braces, and the port number appears nowhere in the source.

LaptopWithPhone shows the cost best. Its USB 2 root hub is written as Mouse, Phone, two empty pairs, Camera, four empty pairs and Bluetooth. I have to count ten places to find that the adapter is on port 10, and five to find that the camera is on port 5. RateMatchingHubs is harder still, because the same counting is needed at several nested levels, with the inner hub's children written across four lines.

A slip here is easy and quiet. If one of the four empty pairs before Bluetooth is dropped, the adapter lands on port 9 and everything still compiles. The golden dump would probably differ, but a changed dump does not say that a brace went missing. When a layout is first written it is worse, because its dump is taken from the tree as it stands and the mistake may simply be recorded.

Root and RateMatchingHub do not help either. Root copies ports and children into the UsbRootHub without comparing them, and RateMatchingHub passes both straight to Hub. A root hub with four ports and five children is therefore accepted at this level. No real PC has such a hub, and these layouts exist to have the shapes of real PCs.

So I want the port number next to the node. A small struct, OnPort, holds a port and a UsbNode, and Root and RateMatchingHub take a vector of those. The file already leans this way: Sata takes its port number as its first argument. With OnPort the USB side reads alike, and the laptop's hub becomes ports 1, 2, 5 and 10 with their devices.

The conversion back to the positional list belongs in one function, Children, which knows the hub's port count. For each entry it resizes the list to the port number minus one, which fills the gap with default UsbNode values, and then appends the node. A default UsbNode has the kind Empty, and the empty braces produce the same value today, so the gaps are identical.

I considered a std::map from port to node, which would also give sorted ports. However, a map built from an initializer list keeps only one of two entries with the same key and says nothing about the other, so a duplicated port would make a device vanish. A vector of OnPort keeps both entries, and Children can then object. Another option is to keep the braces and add comments with port numbers, but comments can drift from the positions they describe.

Children makes two checks. A port below 1 or above the hub's port count throws std::logic_error with the port and the count in the message. A port that is not greater than the previous one throws as well, which covers both a repeated port and a list out of order. Requiring ascending order also keeps the resize correct, because the list then only ever grows. I use an exception rather than assert, since an assert disappears in a build with NDEBUG, and a wrong layout should be just as visible there.

Take the laptop's USB 2 root hub through both forms. Today the list has ten elements, with Mouse at index 0, Phone at 1, Camera at 4 and Bluetooth at 9. With port numbers, Mouse and Phone are appended first and the size is 2. Port 5 resizes to 4 and appends Camera, and port 10 resizes to 9 and appends Bluetooth. The result again has ten elements, with the same nodes at the same indexes.

Now take a mistake: the flash disk on the laptop's six-port USB 3 root hub placed one port too far, on port 7. In the present form that is six empty pairs followed by the Storage call, and Root stores seven children beside a port count of 6. In the new form the entry says 7, and Children throws with the text "port 7 on a hub with 6 ports". Writing port 2 twice gives "port 2 listed after port 2" instead of a second device quietly moving to port 3.

The external hubs in RateMatchingHubs call Hub directly, and Hub is declared elsewhere with a vector of UsbNode, so its signature stays. I add ExternalHub, which runs the entries through Children and calls Hub with the same port count. An overload of Hub itself would be a poor choice, because a braced argument could then match either vector type. While I am there, I give the bridge, the sticks and the two rate-matching hubs names of their own. Each hub then fits on one line and the nesting can be followed from the inside out.

The ports in that layout have to be carried over with care. The bridge is on port 1 and the stick on port 4 of the inner hub, and the inner hub is on port 3 of the outer one. The outer hub is on port 2 and the keyboard on port 5 of the first rate-matching hub. The second flash disk is on port 3 of the second rate-matching hub. Both rate-matching hubs stay on port 1 of their root hubs, and the port counts, SCSI hosts, disk names and sg nodes keep their values.

Empty root hubs need no special case. An empty pair of braces as the last argument becomes an empty vector of OnPort, the loop in Children does not run, and the child list is empty as before. Trailing free ports are also still left off: the outer hub keeps three children although it has four ports. That matches the rule that ports beyond the list are empty, so I do not pad lists to the port count, which would alter the trees for no gain.

RealLayouts keeps its signature, its five layouts and their order, so RealLayoutsTest goes on looping over the same trees. The golden dumps are the right check for this work: they have to match without being regenerated, and a difference would mean that I miscounted a port while converting. The two throws sit in helpers private to this file, so a test cannot reach them directly. They act whenever RealLayouts is called, which is when a wrong port number matters.

@@ -1,5 +1,7 @@
 #include "devenum/layouts/RealLayouts.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnel::testing {
@@ -20,12 +22,40 @@
 using sysfstree::UsbNode;
 using sysfstree::UsbRootHub;
 
-UsbRootHub Root(int bus, int ports, const std::string& controller, std::vector<UsbNode> children) {
+// A node and the port it sits on; ports count from 1.
+struct OnPort {
+  int port = 0;
+  UsbNode node;
+};
+
+// The child list of a hub or root hub with `ports` ports: each node at the index
+// of its port, the ports between them empty. The entries stand in ascending order
+// of their ports. Throws on a port the hub does not have and on one that is
+// repeated or out of order, as the tree would not be the one meant.
+std::vector<UsbNode> Children(int ports, std::vector<OnPort> occupied) {
+  std::vector<UsbNode> children;
+  int last = 0;
+  for (OnPort& entry : occupied) {
+    if (entry.port < 1 || entry.port > ports) {
+      throw std::logic_error("port " + std::to_string(entry.port) + " on a hub with " + std::to_string(ports) +
+                             " ports");
+    }
+    if (entry.port <= last) {
+      throw std::logic_error("port " + std::to_string(entry.port) + " listed after port " + std::to_string(last));
+    }
+    children.resize(static_cast<std::size_t>(entry.port - 1));
+    children.push_back(std::move(entry.node));
+    last = entry.port;
+  }
+  return children;
+}
+
+UsbRootHub Root(int bus, int ports, const std::string& controller, std::vector<OnPort> occupied) {
   UsbRootHub root;
   root.bus = bus;
   root.ports = ports;
   root.controller = controller;
-  root.children = std::move(children);
+  root.children = Children(ports, std::move(occupied));
   return root;
 }
 
@@ -95,8 +125,14 @@
   return Device("1c3d", "2e01", "Phone", std::move(interfaces));
 }
 
-UsbNode RateMatchingHub(int ports, std::vector<UsbNode> children) {
-  UsbNode hub = Hub(ports, std::move(children));
+// A hub plugged in from outside, with the made-up identity Hub gives it.
+UsbNode ExternalHub(int ports, std::vector<OnPort> occupied) {
+  return Hub(ports, Children(ports, std::move(occupied)));
+}
+
+// The hub built into the chipset below an EHCI root hub.
+UsbNode RateMatchingHub(int ports, std::vector<OnPort> occupied) {
+  UsbNode hub = Hub(ports, Children(ports, std::move(occupied)));
   hub.idVendor = "1e4f";
   hub.idProduct = "0024";
   hub.product = "Rate Matching Hub";
@@ -113,8 +149,15 @@
 // flash disk; the system disk is NVMe.
 RealLayout LaptopWithPhone() {
   const std::string xhci = "pci0000:00/0000:00:14.0";
-  UsbRootHub usb2 = Root(1, 12, xhci, {Mouse(), Phone(), {}, {}, Camera(), {}, {}, {}, {}, Bluetooth()});
-  UsbRootHub usb3 = Root(2, 6, xhci, {{}, Storage("Flash Disk", 6, {Unit(0, kScsiDisk, "sda", "sg0")})});
+  UsbNode stick = Storage("Flash Disk", 6, {Unit(0, kScsiDisk, "sda", "sg0")});
+  UsbRootHub usb2 = Root(1, 12, xhci,
+                         {
+                             {1, Mouse()},
+                             {2, Phone()},
+                             {5, Camera()},
+                             {10, Bluetooth()},
+                         });
+  UsbRootHub usb3 = Root(2, 6, xhci, {{2, stick}});
   return {"laptop-with-phone", SysfsTree{{usb2, usb3}, {Nvme()}}};
 }
 
@@ -125,7 +168,7 @@
   const std::string xhci = "pci0000:00/0000:00:14.0";
   UsbNode stick = Storage("Flash Disk", 6, {Unit(0, kScsiCdRom, "sr1", "sg2"), Unit(1, kScsiDisk, "sdb", "sg3")});
   UsbNode modem = Storage("Modem", 7, {Unit(0, kScsiCdRom, "sr2", "sg4")});
-  UsbRootHub usb2 = Root(1, 4, xhci, {{}, {}, stick, modem});
+  UsbRootHub usb2 = Root(1, 4, xhci, {{3, stick}, {4, modem}});
   UsbRootHub usb3 = Root(2, 4, xhci, {});
   return {"cdrom-on-lun0", SysfsTree{{usb2, usb3}, {Sata(1, "sda", "sg0"), Sata(2, "sr0", "sg1", kScsiCdRom)}}};
 }
@@ -140,7 +183,8 @@
     slot.disk.sectors = lun == 2 ? 0 : 62333952;  // the first slot holds no card
     units.push_back(slot);
   }
-  UsbRootHub usb2 = Root(1, 4, "pci0000:00/0000:00:14.0", {Storage("Card Reader", 6, units)});
+  UsbNode reader = Storage("Card Reader", 6, units);
+  UsbRootHub usb2 = Root(1, 4, "pci0000:00/0000:00:14.0", {{1, reader}});
   return {"twelve-luns", SysfsTree{{usb2}, {Sata(1, "sda", "sg0")}}};
 }
 
@@ -148,15 +192,18 @@
 // behind the first, two external hubs in a row with a bridge and a stick; the
 // xHCI controller's two root hubs beside them.
 RealLayout RateMatchingHubs() {
-  UsbNode inner = Hub(4, {Storage("USB to ATA Bridge", 7, {Unit(0, kScsiDisk, "sdb", "sg1")}, "uas"),
-                          {},
-                          {},
-                          Storage("Flash Disk", 8, {Unit(0, kScsiDisk, "sdc", "sg2")})});
-  UsbNode outer = Hub(4, {{}, {}, inner});
-  UsbRootHub ehci1 = Root(1, 2, "pci0000:00/0000:00:1a.0", {RateMatchingHub(6, {{}, outer, {}, {}, Keyboard()})});
-  UsbRootHub ehci2 = Root(2, 2, "pci0000:00/0000:00:1d.0",
-                          {RateMatchingHub(8, {{}, {}, Storage("Flash Disk", 9, {Unit(0, kScsiDisk, "sdd", "sg3")})})});
-  UsbRootHub xhci2 = Root(3, 4, "pci0000:00/0000:00:14.0", {Mouse()});
+  UsbNode bridge = Storage("USB to ATA Bridge", 7, {Unit(0, kScsiDisk, "sdb", "sg1")}, "uas");
+  UsbNode innerStick = Storage("Flash Disk", 8, {Unit(0, kScsiDisk, "sdc", "sg2")});
+  UsbNode inner = ExternalHub(4, {{1, bridge}, {4, innerStick}});
+  UsbNode outer = ExternalHub(4, {{3, inner}});
+  UsbNode matching1 = RateMatchingHub(6, {{2, outer}, {5, Keyboard()}});
+
+  UsbNode directStick = Storage("Flash Disk", 9, {Unit(0, kScsiDisk, "sdd", "sg3")});
+  UsbNode matching2 = RateMatchingHub(8, {{3, directStick}});
+
+  UsbRootHub ehci1 = Root(1, 2, "pci0000:00/0000:00:1a.0", {{1, matching1}});
+  UsbRootHub ehci2 = Root(2, 2, "pci0000:00/0000:00:1d.0", {{1, matching2}});
+  UsbRootHub xhci2 = Root(3, 4, "pci0000:00/0000:00:14.0", {{1, Mouse()}});
   UsbRootHub xhci3 = Root(4, 4, "pci0000:00/0000:00:14.0", {});
   return {"rate-matching-hubs", SysfsTree{{ehci1, ehci2, xhci2, xhci3}, {Sata(1, "sda", "sg0")}}};
 }
@@ -167,7 +214,7 @@
   UsbNode complete = Storage("Flash Disk", 6, {Unit(0, kScsiDisk, "sda", "sg0")});
   UsbNode unlinked = Storage("Flash Disk", 7, {Unlinked(Unit(0, kScsiDisk, "sdb", "sg1"))});
   UsbNode noBlock = Storage("Flash Disk", 8, {Unit(0, kScsiDisk, "", "sg2")});
-  UsbRootHub usb2 = Root(1, 4, "pci0000:00/0000:00:14.0", {complete, unlinked, noBlock});
+  UsbRootHub usb2 = Root(1, 4, "pci0000:00/0000:00:14.0", {{1, complete}, {2, unlinked}, {3, noBlock}});
   return {"disk-without-links", SysfsTree{{usb2}, {Nvme()}}};
 }
 
